The edit box tests barely cover the key handler. The one test that sets `OnKey` ignores the key and the character flag it receives, so a wrong code, a wrong flag or a call made after the text has changed would go unnoticed.

Please pin down what a handler is told for typed characters, including a Cyrillic one, and for a key-down, and that it runs before the edit acts. Cover characters the edit refuses or converts, a read-only edit, and silence once the focus is gone or the list is freed. Game code relies on this.

The `OnKey` handler in `KeyHandlerMayFreeTheList` leaves its second and third parameters unnamed and does one thing: it frees the list. The test then checks that the list and the widget are gone and that later input does no harm. It therefore proves that the handler runs for the first character, but nothing about what the handler is told.

The contract is richer than that. `OnKey` receives the sender, a key and `isChar`, and the GUI header says that a widget's key routine calls `OnKey` first and then, while the widget lives, performs its own key action. Three things follow: the flag separates a typed character from a key-down, the handler sees the text as it was before the key, and a character that the edit goes on to refuse has already been reported. These are the points I want to pin down.

Take the character '1' sent to an empty edit. In the present test the handler gets key 49 with `isChar` true and drops both, so a GUI that passed 0 and false would still satisfy every check. With a recording handler the call becomes the entry 49, true, empty text, and either mistake breaks the comparison. The letter я is more telling: it is byte 255 in code page 1251, and a signed conversion on the way would turn it into -1. The expected entry is 255, true and the text "1", because the digit is already in the box by then. The Back that follows gives `engine::kVkBack`, false and the text "1я", and afterwards the edit holds "1".

I put the recording in the `EditTest` fixture, next to `Keys`, because two tests need the same handler. Each call is stored as a tuple of key, flag and the text at that moment, so a test can compare the whole sequence with one `EXPECT_EQ`. That also catches a missing, extra or reordered call, which separate checks on single fields would only do with a size check beside them. The sender is compared with `edit` inside the handler, since it is the same in every call. A small struct would give the fields names, but it would need its own comparison operator. The tuple only costs the `<tuple>` include, with `<vector>` for the list.

The second new test covers input that does not go into the text as typed. A Latin D is refused because the image font holds no Latin letters, yet the handler still hears 'D'. With `LatinToCyrillic` on, the same key puts В into the text, while the handler should still get the Latin code, because the conversion is an option of the edit and belongs to the action that follows the handler. With `ReadOnly` set, a '1' is reported with the text В and leaves that text alone. I infer the order for these cases from the header's description of the key routine, which makes no exception for any of them.

The same test then calls `Exit` and sends one more character and one key-down. The GUI header describes focus as the widget taking keys, with -1 after an edit gave it up, so neither event has a receiver. Comparing the list only after these two events checks both halves at once: the three earlier calls are present and no fourth one has joined them.

The freeing test has a related gap. It sends '2' and a Back after the list has gone, and today it only shows that those calls return. A handler invoked again on the dead widget could pass unnoticed if it happened not to crash. I count the calls in a local variable, raising it before `Free` so that nothing is touched afterwards, and expect exactly 1 at the end. The existing checks on the list and the widget stay as they are.

I leave the return value of `Char` out, because the header only says that the GUI took the event, which is too loose to pin for a refused character. Control characters typed as text stay out as well, since the points above do not depend on them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/GUIFixture.h"
 #include "engine/KeyboardLayout.h"
@@ -46,7 +48,18 @@
     for (const int key : keys) gui.KeyDown(key);
   }
 
+  // One OnKey call: the key, the isChar flag and the text the edit held when the handler ran.
+  using KeyCall = std::tuple<int, bool, std::string>;
+  // From now on every OnKey call of the edit is added to keyCalls.
+  void RecordKeys() {
+    edit->OnKey = [this](TOmegaGUIComponent* sender, int key, bool isChar) {
+      EXPECT_EQ(sender, edit);
+      keyCalls.emplace_back(key, isChar, edit->Text);
+    };
+  }
+
   TOmegaEdit* edit = nullptr;
+  std::vector<KeyCall> keyCalls;
 };
 
 TEST_F(EditTest, ClickTakesTheFocusAndExitGivesItUp) {
@@ -120,6 +133,38 @@
   EXPECT_EQ(edit->CaretPos, 4);
 }
 
+TEST_F(EditTest, KeyHandlerGetsTheKeyBeforeTheEditActsOnIt) {
+  RecordKeys();
+  Type(Ru("1я"));
+  Keys({engine::kVkBack});
+  // A typed character comes as its code page 1251 code, so я is 255 and never negative. The text
+  // in each call is the one from before that key.
+  const std::vector<KeyCall> expected = {
+      {'1', true, ""},
+      {255, true, "1"},
+      {engine::kVkBack, false, Ru("1я")},
+  };
+  EXPECT_EQ(keyCalls, expected);
+  EXPECT_EQ(edit->Text, "1");
+}
+
+TEST_F(EditTest, KeyHandlerHearsRefusedKeysUntilTheFocusIsGone) {
+  RecordKeys();
+  // The font refuses the first D. The second is taken as В, but the handler gets the Latin code.
+  Type("D");
+  edit->LatinToCyrillic = true;
+  Type("D");
+  edit->ReadOnly = true;
+  Type("1");
+  // Without the focus neither a character nor a key-down reaches the handler.
+  edit->Exit();
+  Type("2");
+  Keys({engine::kVkLeft});
+  const std::vector<KeyCall> expected = {{'D', true, ""}, {'D', true, ""}, {'1', true, Ru("В")}};
+  EXPECT_EQ(keyCalls, expected);
+  EXPECT_EQ(edit->Text, Ru("В"));
+}
+
 TEST_F(EditTest, MaxLengthAndTheFontLimitWhatIsTyped) {
   // "Вася 12345678" is 13 characters long, so only the 12th character, the 7, gets in and the
   // final 8 is refused.
@@ -210,7 +255,11 @@
 
 TEST_F(EditTest, KeyHandlerMayFreeTheList) {
   // The first key's handler frees the whole list that holds the edit.
-  edit->OnKey = [&](TOmegaGUIComponent* sender, int, bool) { sender->List->Free(); };
+  int calls = 0;
+  edit->OnKey = [&](TOmegaGUIComponent* sender, int, bool) {
+    ++calls;
+    sender->List->Free();
+  };
   gui.Char('1');
   EXPECT_EQ(gui.ListCount(), 0);
   EXPECT_EQ(gui.Widgets(1), nullptr);
@@ -218,6 +267,8 @@
   // normally.
   gui.Char('2');
   gui.KeyDown(engine::kVkBack);
+  // The freed edit's handler heard the first key only.
+  EXPECT_EQ(calls, 1);
 }
 
 class ScrollBarTest : public enginetest::GUIFixture {
